Reading a document's storages is repetitive and easy to get wrong. Each reader gives the storage's name separately for opening it, for the skip list and for the bytes the digest check has kept. It also gives each stream's read code once for fetching and again for parsing. A mismatch would compile and go unnoticed: a part the user chose to skip would be read anyway, or a failure would carry the wrong code. State these facts once per storage and once per stream. Load results, codes, reasons and the order of reading must stay as they are.

I start with what the staged load does now. Eight streams are read in four functions: the version record, the material block, the document data, the drawing, the toolpaths, the position record, the simulation record and the model objects. Each one is a call to ReadStream that fills a vector, an early return, and then a call to ReadWith over the same vector.

In all eight cases the code given to ReadWith is also the read code given to ReadStream. The material stream is the plainest example: dcCode::kMaterialRead appears three times for one stream, as missing code, as read code and as parse code. Nothing ties the fetch and the parse together, so a wrong constant in one of them would compile and would show up as a misleading code in the load error.

The storage name is repeated in the same way. ReadVectorStreams writes dcName::kVectorStorage six times: for OpenStorage, for Missing, for the StreamSource and for three calls to Skipped. The toolpath and model readers write their storage name three times each. The comment in StreamSource already warns that storageName has to be the name the storage was opened under, because TakeSound builds its lookup path from it. That rule is kept by care alone.

A mistake there would be quiet. With a wrong name in Skipped, the path matches no entry of the skip list, so a damaged stream that the user agreed to leave out is read after all. With a wrong name in StreamSource, the bytes that the digest check has verified are probably not found and the stream is read from the file a second time. Neither case gives a compile error.

What I want is one object per storage that knows the name, the skip list and the kept bytes, and that opens the storage itself. I call it PartReader. Its constructor takes the name once. Open, Skips and the stream reads all use that member, so the three uses cannot disagree. Read takes the stream name, the missing code, the read code and the parsing function, and passes the one read code to both ReadStream and ReadWith.

I considered a table of streams with their codes and parse functions, run by one loop. The vector storage speaks against it. The material is optional, a skipped document stream sets documentVersion to dcDocumentDataVersion, component mode leaves before the drawing, and version 1 ends with wizardFile set. A table would need a flag for each of these rules, and the rules would be harder to follow than they are as plain statements. The repetition is in the mechanics, so I take only the mechanics out and leave the order of decisions in each function.

OpenStorage currently reports absence through a separate bool. That is redundant, because an absent entry leaves the result untouched, while an entry that is a stream or does not open fills in readCode. A null pointer with a good result therefore already means absence. I drop the parameter and state that in the comment. ReadVectorStreams can then test the result before it tests for absence, although it does the reverse today: an absent storage still has a good result, so it reaches the Missing call with kNoVectorData as before.

Skips has to work before Open. The toolpath reader asks about its three streams first and returns a good result without touching the storage when any of them is to be passed over. The model reader does the same for its one stream. Building the path needs only the name, so Skips does not depend on the storage. Has and the two reads do need it, and a comment on the class says so.

The simulation stream is the one whose bytes outlive the parse, because staged.simulationBytes is used again at commit. I give it ReadKeeping, which takes the caller's vector, and let Read call it with a vector of its own. For the other streams the buffer now goes away when the call returns, where today one vector is reused until the function ends. The toolpath bytes are thus released before the position record is fetched.

The staged objects need the same care as now. The layers are still built in a local and moved into staged.layers as the last statement of the parsing function, so an exception from Serialize leaves no partial drawing. The toolpaths are handled the same way, and they still land in staged before the position and simulation streams are read, with hasToolpaths set at the very end. The position starts from JobToolpathPosData inside the parsing function, so a missing position stream leaves staged.position alone, as it does today.

One small difference is in the model reader. When the object stream cannot be fetched, the present code returns before it reaches the reset of modelManager and the assignment of hasModelObjects. With a single call, both run for that failure too. In a freshly made dcStagedDocument the manager is null and the flag is false already, so neither statement changes anything. The load of a whole document returns an error in either case.

Two inputs show that the results agree. Take a skip list holding "Toolpaths/Simulation". Today Skipped joins the storage name and the stream name, finds the entry in the loop and returns a good result with hasToolpaths still false. With the new code, part.Skips joins the stored name with the same stream name, gets the same string and returns a good result at the same point. Now take a file whose toolpath storage lacks the position stream. Today ReadStream fails with kNoPositionData after staged.toolpaths has been filled. Read passes that same missing code to the same function, so the code and the partly filled staged document are the same.

No caller is affected. The document code calls dcReadDocumentStreams with a skip list and a pointer to the kept bytes, and the fuzz driver calls dcReadVersionData with a root and a record; both signatures stay. The version reader passes neither a skip list nor kept bytes, so those two constructor arguments default to null, and Skips answers false without a list.

Tests should pin the behaviour at the two public functions. For each storage I would check three cases: the storage absent, a stream standing under its name, and one of its required streams absent, each with its code. I would also check that skipping any one toolpath stream leaves hasToolpaths false with a good result, that a skipped document stream still lets the drawing be read, and that a stream offered in the kept bytes is taken from there. These checks should hold before and after the change, which makes them a sound guard for it.

@@ -101,7 +101,8 @@
 // already read from the file (none: null).
 struct StreamSource {
     // Borrowed, so the storage must outlive this object. `storageName` has to be the name the
-    // storage was opened under, because TakeSound builds its lookup path from it.
+    // storage was opened under, because TakeSound builds its lookup path from it. PartReader, which
+    // opens the storage, fills in both.
     stStorage& storage;
     const char* storageName;
     dcSoundStreams* sound = nullptr;
@@ -145,15 +146,12 @@
     return true;
 }
 
-// There are three outcomes: the open storage; null with `present` false and `result` untouched,
-// when there is no such entry; null with `result` filled, when the entry is a stream or does not
-// open. Callers therefore look at `present` before they look at the result, and decide themselves
-// whether absence is an error.
-std::unique_ptr<stStorage> OpenStorage(stStorage& root, const char* name, bool& present, dcLoadResult& result,
-                                       int readCode) {
+// There are three outcomes: the open storage; null with `result` untouched, when there is no such
+// entry; null with `result` filled, when the entry is a stream or does not open. Null with a good
+// result therefore means absence, and the caller decides whether that is an error.
+std::unique_ptr<stStorage> OpenStorage(stStorage& root, const char* name, dcLoadResult& result, int readCode) {
     stEntry entry;
-    present = root.Find(name, &entry);
-    if (!present) return nullptr;
+    if (!root.Find(name, &entry)) return nullptr;
     std::string error;
     std::unique_ptr<stStorage> s = entry.isStorage ? root.OpenStorage(name, error) : nullptr;
     if (!s) {
@@ -162,6 +160,56 @@
     }
     return s;
 }
+
+// One storage of a document and the streams in it. The name is given once and serves to open the
+// storage, to search the skip list and to find the bytes that the digest check kept, so the three
+// cannot disagree.
+class PartReader {
+public:
+    // Both pointers are borrowed; null means nothing to pass over and no bytes at hand.
+    explicit PartReader(const char* storageName, const dcSkipParts* skip = nullptr, dcSoundStreams* sound = nullptr)
+        : name_(storageName), skip_(skip), sound_(sound) {}
+
+    // A good result with IsOpen() still false says that the file has no such storage.
+    dcLoadResult Open(stStorage& root, int readCode) {
+        dcLoadResult r;
+        storage_ = OpenStorage(root, name_, r, readCode);
+        return r;
+    }
+    bool IsOpen() const { return storage_ != nullptr; }
+
+    // Can be asked before Open. Entries have the form "storage/stream" and must match exactly, the
+    // same form as the paths that dcCheckDigests lists as damaged.
+    bool Skips(const char* stream) const {
+        const std::string path = std::string(name_) + "/" + stream;
+        return skip_ && std::find(skip_->begin(), skip_->end(), path) != skip_->end();
+    }
+
+    // This and the reads below need the open storage.
+    bool Has(const char* stream) const { return storage_->Find(stream); }
+
+    // Fetches a stream whole and runs `fn` over it. `readCode` stands for a failure of either step,
+    // `missingCode` for a stream that is not there.
+    template <class Fn>
+    dcLoadResult Read(const char* stream, int missingCode, int readCode, Fn&& fn) {
+        std::vector<std::uint8_t> bytes;
+        return ReadKeeping(bytes, stream, missingCode, readCode, fn);
+    }
+    // The same, but the stream's bytes stay with the caller.
+    template <class Fn>
+    dcLoadResult ReadKeeping(std::vector<std::uint8_t>& bytes, const char* stream, int missingCode, int readCode,
+                             Fn&& fn) {
+        dcLoadResult r;
+        if (!ReadStream({*storage_, name_, sound_}, stream, bytes, r, missingCode, readCode)) return r;
+        return ReadWith(bytes, readCode, fn);
+    }
+
+private:
+    const char* name_;
+    const dcSkipParts* skip_;
+    dcSoundStreams* sound_;
+    std::unique_ptr<stStorage> storage_;
+};
 
 // A byte and a 32-bit value that "DocumentData" holds from version 4, unused.
 void SkipUnusedFields(arArchive& ar) {
@@ -420,57 +468,40 @@
 dcStagedDocument::~dcStagedDocument() = default;
 
 dcLoadResult dcReadVersionData(stStorage& root, DocVersionInfo& record) {
-    dcLoadResult r;
-    bool present = false;
-    std::unique_ptr<stStorage> storage = OpenStorage(root, dcName::kVersionStorage, present, r, dcCode::kVersionRead);
+    PartReader part(dcName::kVersionStorage);
+    dcLoadResult r = part.Open(root, dcCode::kVersionRead);
     // A file without the version storage is no error: the result is good and `record` stays as it
     // came. Once the storage is there, its stream must be too.
-    if (!present || !r.ok()) return r;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadStream({*storage, dcName::kVersionStorage}, dcName::kVersionStream, bytes, r, dcCode::kNoVersionStream,
-                    dcCode::kVersionRead))
-        return r;
-    return ReadWith(bytes, dcCode::kVersionRead, [&](arArchive& ar) { dcSerializeVersionInfo(ar, record); });
+    if (!r.ok() || !part.IsOpen()) return r;
+    return part.Read(dcName::kVersionStream, dcCode::kNoVersionStream, dcCode::kVersionRead,
+                     [&](arArchive& ar) { dcSerializeVersionInfo(ar, record); });
 }
 
 namespace {
-
-// Entries have the form "storage/stream" and must match exactly, the same form as the paths that
-// dcCheckDigests lists as damaged.
-bool Skipped(const dcSkipParts& skip, const char* storage, const char* stream) {
-    const std::string path = std::string(storage) + "/" + stream;
-    return std::find(skip.begin(), skip.end(), path) != skip.end();
-}
 
 dcLoadResult ReadVectorStreams(stStorage& root, dcStagedDocument& staged, dcReadMode mode, const dcSkipParts& skip,
                                dcSoundStreams* sound) {
-    dcLoadResult r;
-    bool present = false;
-    std::unique_ptr<stStorage> vector = OpenStorage(root, dcName::kVectorStorage, present, r, dcCode::kNoVectorData);
+    PartReader part(dcName::kVectorStorage, &skip, sound);
+    dcLoadResult r = part.Open(root, dcCode::kNoVectorData);
+    if (!r.ok()) return r;
     // This is the one storage a document cannot do without; the toolpath and model readers take a
     // missing storage as nothing to read.
-    if (!present) return Missing(dcCode::kNoVectorData, dcName::kVectorStorage);
-    if (!r.ok()) return r;
-    const StreamSource from{*vector, dcName::kVectorStorage, sound};
-    std::vector<std::uint8_t> bytes;
+    if (!part.IsOpen()) return Missing(dcCode::kNoVectorData, dcName::kVectorStorage);
     // The material stream is optional. When absent or skipped, the block stays as the staged
     // document's constructor made it.
-    if (vector->Find(dcName::kMaterialStream) && !Skipped(skip, dcName::kVectorStorage, dcName::kMaterialStream)) {
-        if (!ReadStream(from, dcName::kMaterialStream, bytes, r, dcCode::kMaterialRead, dcCode::kMaterialRead))
-            return r;
-        r = ReadWith(bytes, dcCode::kMaterialRead, [&](arArchive& ar) { staged.block.Serialize(ar); });
+    if (part.Has(dcName::kMaterialStream) && !part.Skips(dcName::kMaterialStream)) {
+        r = part.Read(dcName::kMaterialStream, dcCode::kMaterialRead, dcCode::kMaterialRead,
+                      [&](arArchive& ar) { staged.block.Serialize(ar); });
         if (!r.ok()) return r;
     }
     staged.documentVersion = kWizardVersion;
     // Damaged settings are passed over; the drawing after them is still read.
-    if (Skipped(skip, dcName::kVectorStorage, dcName::kDocumentStream)) {
+    if (part.Skips(dcName::kDocumentStream)) {
         // A skipped stream must not look like an absent one. With the version left at 1, the
         // wizard test below would end the read before the drawing.
         staged.documentVersion = dcDocumentDataVersion;
-    } else if (vector->Find(dcName::kDocumentStream)) {
-        if (!ReadStream(from, dcName::kDocumentStream, bytes, r, dcCode::kDocumentRead, dcCode::kDocumentRead))
-            return r;
-        r = ReadWith(bytes, dcCode::kDocumentRead, [&](arArchive& ar) {
+    } else if (part.Has(dcName::kDocumentStream)) {
+        r = part.Read(dcName::kDocumentStream, dcCode::kDocumentRead, dcCode::kDocumentRead, [&](arArchive& ar) {
             if (mode == dcReadMode::Component)
                 dcCheckDocumentDataForComponent(ar, staged.documentVersion);
             else
@@ -488,58 +519,49 @@
         r.wizardFile = true;
         return r;
     }
-    if (Skipped(skip, dcName::kVectorStorage, dcName::kCadStream)) return r;
-    if (!ReadStream(from, dcName::kCadStream, bytes, r, dcCode::kNoCadData, dcCode::kCadRead)) return r;
-    // Read into a local and moved over after success, so a failure halfway leaves no partial
-    // drawing in `staged`.
-    auto layers = std::make_unique<vcCadLayerManager>();
-    r = ReadWith(bytes, dcCode::kCadRead, [&](arArchive& ar) {
+    if (part.Skips(dcName::kCadStream)) return r;
+    return part.Read(dcName::kCadStream, dcCode::kNoCadData, dcCode::kCadRead, [&](arArchive& ar) {
         std::int32_t version = 0;
         ar >> version;
         if (version > dcCadDataVersion) throw arException(kWrongCadData);
+        // Read into a local and moved over last, so a failure halfway leaves no partial drawing in
+        // `staged`.
+        auto layers = std::make_unique<vcCadLayerManager>();
         layers->Serialize(ar);
+        staged.layers = std::move(layers);
     });
-    if (r.ok()) staged.layers = std::move(layers);
-    return r;
 }
 
 dcLoadResult ReadToolpathStreams(stStorage& root, dcStagedDocument& staged, const dcSkipParts& skip,
                                  dcSoundStreams* sound) {
-    dcLoadResult r;
+    PartReader part(dcName::kToolpathStorage, &skip, sound);
     // The three streams go together: one of them skipped drops them all, as toolpaths without
     // their position or simulation record would be half a set.
     for (const char* stream : {dcName::kToolpathStream, dcName::kPositionStream, dcName::kSimulationStream})
-        if (Skipped(skip, dcName::kToolpathStorage, stream)) return r;
-    bool present = false;
-    std::unique_ptr<stStorage> storage =
-        OpenStorage(root, dcName::kToolpathStorage, present, r, dcCode::kToolpathRead);
+        if (part.Skips(stream)) return dcLoadResult();
+    dcLoadResult r = part.Open(root, dcCode::kToolpathRead);
     // No toolpath storage means a document without toolpaths, which is fine. If the storage
     // exists, each of its three streams is required and has its own code when missing.
-    if (!present || !r.ok()) return r;
-    const StreamSource from{*storage, dcName::kToolpathStorage, sound};
-    std::vector<std::uint8_t> bytes;
-    if (!ReadStream(from, dcName::kToolpathStream, bytes, r, dcCode::kNoToolpathData, dcCode::kToolpathRead))
-        return r;
-    // Read apart: the job's list takes them at commit, if the rest reads too.
-    auto toolpaths = std::make_unique<mcStoredToolpaths>();
-    r = ReadWith(bytes, dcCode::kToolpathRead,
-                 [&](arArchive& ar) { *toolpaths = mcToolpathManager::ReadStored(ar); });
+    if (!r.ok() || !part.IsOpen()) return r;
+    r = part.Read(dcName::kToolpathStream, dcCode::kNoToolpathData, dcCode::kToolpathRead, [&](arArchive& ar) {
+        // Read apart: the job's list takes them at commit, if the rest reads too.
+        auto toolpaths = std::make_unique<mcStoredToolpaths>();
+        *toolpaths = mcToolpathManager::ReadStored(ar);
+        // Filled before the other two streams are read, so a later failure can leave toolpaths here.
+        // `hasToolpaths`, set at the very end, is what tells that the set is complete.
+        staged.toolpaths = std::move(toolpaths);
+    });
     if (!r.ok()) return r;
-    // Filled before the other two streams are read, so a later failure can leave toolpaths here.
-    // `hasToolpaths`, set at the very end, is what tells that the set is complete.
-    staged.toolpaths = std::move(toolpaths);
-    if (!ReadStream(from, dcName::kPositionStream, bytes, r, dcCode::kNoPositionData, dcCode::kPositionRead))
-        return r;
-    // Starts from the job's current data, so a field that Serialize does not set keeps the job's
-    // value.
-    staged.position = JobToolpathPosData();
-    r = ReadWith(bytes, dcCode::kPositionRead, [&](arArchive& ar) { dcSerializePositionRecord(ar, staged.position); });
+    r = part.Read(dcName::kPositionStream, dcCode::kNoPositionData, dcCode::kPositionRead, [&](arArchive& ar) {
+        // Starts from the job's current data, so a field that Serialize does not set keeps the
+        // job's value.
+        staged.position = JobToolpathPosData();
+        dcSerializePositionRecord(ar, staged.position);
+    });
     if (!r.ok()) return r;
-    if (!ReadStream(from, dcName::kSimulationStream, staged.simulationBytes, r, dcCode::kNoSimulation,
-                    dcCode::kSimulationRead))
-        return r;
     // Only the version is checked here; the panel's record reads the bytes at commit.
-    r = ReadWith(staged.simulationBytes, dcCode::kSimulationRead, [&](arArchive& ar) {
+    r = part.ReadKeeping(staged.simulationBytes, dcName::kSimulationStream, dcCode::kNoSimulation,
+                         dcCode::kSimulationRead, [&](arArchive& ar) {
         std::int32_t version = 0;
         ar >> version;
         if (version > dcStandInSimulationRecord::kVersion) throw arException(kWrongSimulation);
@@ -550,17 +572,12 @@
 
 dcLoadResult ReadModelStreams(stStorage& root, dcStagedDocument& staged, const dcSkipParts& skip,
                               dcSoundStreams* sound) {
-    dcLoadResult r;
-    if (Skipped(skip, dcName::kModelStorage, dcName::kObjectStream)) return r;
-    bool present = false;
-    std::unique_ptr<stStorage> storage = OpenStorage(root, dcName::kModelStorage, present, r, dcCode::kModelRead);
-    if (!present || !r.ok()) return r;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadStream({*storage, dcName::kModelStorage, sound}, dcName::kObjectStream, bytes, r, dcCode::kNoObjectData,
-                    dcCode::kModelRead))
-        return r;
-    r = ReadWith(bytes, dcCode::kModelRead,
-                 [&](arArchive& ar) { dcReadModelObjects(ar, staged.modelManager, staged.activeComponent); });
+    PartReader part(dcName::kModelStorage, &skip, sound);
+    if (part.Skips(dcName::kObjectStream)) return dcLoadResult();
+    dcLoadResult r = part.Open(root, dcCode::kModelRead);
+    if (!r.ok() || !part.IsOpen()) return r;
+    r = part.Read(dcName::kObjectStream, dcCode::kNoObjectData, dcCode::kModelRead,
+                  [&](arArchive& ar) { dcReadModelObjects(ar, staged.modelManager, staged.activeComponent); });
     // The manager is assigned before the component id is read and the masters are validated, so an
     // exception there would leave it behind; it is dropped.
     if (!r.ok()) staged.modelManager.reset();
